The world tests exercise routines through one kind of timed wait, `WaitSeconds` on the scaled clock at normal speed, followed by `next_frame()`. Routines can also wait on the unscaled clock, for several frames, for a condition, or for another routine, and nothing pins down when those waits end or how the time scale affects them. A regression there would go unnoticed until a paused menu hung or a sequence ran out of order. Please cover these waits in the world tests, including a slowed, sped-up and stopped game clock, and keep the existing checks.

The routine tests all drive the `Stepper` component. Its `Run(float seconds)` notes the frame number, awaits `eng::WaitSeconds{seconds}`, notes the frame again, awaits `eng::next_frame()` and notes it a third time. That is a good probe, because the differences between the steps give the length of each wait in frames and the length of the list shows how far the routine got. Its limit is the parameter: a float can only describe a scaled wait in seconds.

The engine offers more than that. `WaitSeconds` has an `unscaled` flag, `WaitFrames` takes a count, `WaitUntil` takes a condition, and `WaitRoutine` takes the handle of another started routine. Their header comments promise specific behaviour, such as resuming on the first frame at which the condition holds. `World` also has `set_time_scale`, which is exactly what separates the scaled wait from the unscaled one. These promises deserve the same frame-exact treatment as the plain wait already gets.

The smallest way to reach all of them is to let `Run` take the wait itself. I make it a member template with a `Wait wait` parameter and write `co_await wait` where the `WaitSeconds` expression stands now. Each wait type has a const `operator co_await`, so awaiting the named parameter works for every one of them. The parameter is copied into the coroutine frame, so it stays valid even though the caller passes a temporary.

The alternative is one routine per wait kind, say one for frames and one for conditions. That would repeat the three `steps.push_back` lines each time, and the copies could drift apart. Passing a `WaitState` directly would avoid the template, but it would bypass the public wait types, which are the very thing to test. The template keeps a single probe and exercises the types that game code writes.

The existing calls have to follow, since a bare `0.1f` is not awaitable. `Run(0.1f)` becomes `Run(WaitSeconds{0.1f})` in the deactivation test and in both halves of the destroyed-or-stopped test, and the timing table wraps `c.seconds` in the same way. The awaited object is the same as before, so for 0.1 s the expected difference is still 6 frames under the old and the new form. No existing expectation changes.

The bounded loop in `WaitsResolveOnTheRightFrame` is also needed by the new cases. I move it into a small helper, `tick_until_steps`, which keeps the limit of 200 ticks and the explanation for it. The limit matters more now, because a condition or a routine handle that is mishandled would otherwise loop for ever. Each caller still asserts the number of steps before it indexes into the vector.

For the clocks I use a table of scale, wait and expected frames. At scale 0.5, a scaled wait of 0.25 s should take 30 frames, while an unscaled wait of 0.5 s should take the same 30. At scale 2, a scaled wait of 0.5 s takes 15 frames, while the unscaled one still takes 30. An implementation that mixed up the two clocks would give 60 frames for the unscaled wait at half speed, so the table tells them apart.

Rounding needs care, because an expectation on the edge of a frame could fail for reasons unrelated to the engine. `fixed_step` as a float lies slightly above 1/60, so 30 steps come out just above 0.5 and 29 steps are clearly below. Scales of 0.5 and 2 only change the exponent of a float, so the scaled steps have the same margin. I avoid scales such as 0.3, where the product would bring its own rounding error into the comparison.

A scale of zero is the case that matters most for a pause. The table holds an unscaled wait of 0.5 s at scale 0, which must still end after 30 frames. A scaled wait under a stopped clock has no end, so it needs a different shape: I start a 0.1 s wait, set the scale to 0, tick 30 times and expect a single step. Then I restore the scale and expect the wait to end 36 frames after its start, 30 of them paused and 6 running. That also shows that the pause does not use up the wait.

`WaitFrames` should count frames and nothing else, so its test runs with the clock stopped for counts of 1, 2 and 5. With a count of 5 and a start at frame 1, the steps should be 1, 6 and 7. I leave out a count of 0, because the header does not say clearly whether it gives up the frame, and a test should not settle that by accident.

For `WaitUntil`, the test owns a `bool ready` that the condition reads by reference. Ten ticks with the flag false must leave one step, and after setting the flag the next tick must resume the routine, which puts the second step 11 frames after the first. I declare the flag before the `World`, so that it outlives any routine that still holds the lambda.

`WaitRoutine` promises to resume once the other routine has finished or been stopped, so its test runs both endings. In each, the second routine must still be at one step after three ticks, since the first is in the middle of a 0.1 s wait. Then the first either runs to its third step or is stopped by its handle, and the second must complete. The step count of the first, 3 or 1, confirms which ending took place.

I do not pin the exact frame on which the waiting routine resumes. Whether it continues in the same tick in which the other one ends, or in the following one, probably depends on the order in which the world visits its routines, and the header makes no promise about it. What it does promise is the order, so I check that the second step of the waiter is not earlier than the last step of the other routine. For a first routine with steps 0, 6 and 7, that means frame 7 or later.

All of this stays within the test code and relies on the public headers already reached through `engine/World.h`, so no new include is needed. The using declarations gain the four wait types, which keeps the call sites short. The deactivation and stop tests keep their timed wait, because what they examine is how a routine ends rather than what it waits for.

@@ -11,6 +11,10 @@
 using eng::Object;
 using eng::Ref;
 using eng::Routine;
+using eng::WaitFrames;
+using eng::WaitRoutine;
+using eng::WaitSeconds;
+using eng::WaitUntil;
 using eng::World;
 
 // The frame counts expected below, such as 30 for half a second, hold only while this step is 1/60
@@ -34,19 +38,28 @@
     void on_destroy() override { note("destroy"); }
 };
 
-// Run() notes the frame number before the timed wait, after it, and after one more single-frame
+// Run() notes the frame number before the given wait, after it, and after one more single-frame
 // wait. The differences tell how many frames each wait took, and the length of the list tells how
-// far the routine got.
+// far the routine got. Any of the engine's wait types can be passed.
 struct Stepper : eng::Behaviour<Stepper> {
     std::vector<std::uint64_t> steps;
-    Routine Run(float seconds) {
+    template <class Wait>
+    Routine Run(Wait wait) {
         steps.push_back(world().time().frame);
-        co_await eng::WaitSeconds{seconds};
+        co_await wait;
         steps.push_back(world().time().frame);
         co_await eng::next_frame();
         steps.push_back(world().time().frame);
     }
 };
+
+// Ticks until the stepper has noted that many steps. The longest case needs 61 ticks, so 200 leaves
+// ample room. A routine that never resumes then fails the caller's size check instead of looping
+// for ever.
+void tick_until_steps(World& w, const Stepper& s, std::size_t count) {
+    for (int i = 0; i < 200 && s.steps.size() < count; ++i)
+        w.tick(dt);
+}
 
 TEST(World, LifecycleOrderAcrossFrames) {
     World w;
@@ -103,24 +116,113 @@
         Object& o = w.create("o");
         auto& s = o.add_component<Stepper>();
         w.tick(dt);
-        s.start_routine(s.Run(c.seconds));
+        s.start_routine(s.Run(WaitSeconds{c.seconds}));
         ASSERT_EQ(s.steps.size(), 1u) << "code before the first wait runs at once";
-        // The longest case needs 61 ticks, so 200 leaves ample room. A routine that never resumes
-        // then fails the size check below instead of looping for ever.
-        for (int i = 0; i < 200 && s.steps.size() < 3; ++i) {
-            w.tick(dt);
-        }
+        tick_until_steps(w, s, 3);
         ASSERT_EQ(s.steps.size(), 3u);
         EXPECT_EQ(s.steps[1] - s.steps[0], c.resume_after) << c.seconds;
         EXPECT_EQ(s.steps[2] - s.steps[1], 1u);
     }
 }
 
+// The time scale changes the scaled clock only, and a timed wait follows the clock it names.
+TEST(World, TimedWaitsFollowTheScaledOrTheRealClock) {
+    // 30 frames are 0.5 s of real time. The scaled clock covers 0.25 s in them at half speed, and
+    // at double speed it needs only 15 frames for 0.5 s.
+    struct Case {
+        float time_scale;
+        WaitSeconds wait;
+        std::uint64_t resume_after;  // frames after the start frame
+    };
+    for (const Case& c : {Case{0.5f, {0.25f, false}, 30}, Case{0.5f, {0.5f, true}, 30},
+                          Case{2.f, {0.5f, false}, 15}, Case{2.f, {0.5f, true}, 30},
+                          Case{0.f, {0.5f, true}, 30}}) {
+        World w;
+        w.set_time_scale(c.time_scale);
+        auto& s = w.create("o").add_component<Stepper>();
+        w.tick(dt);
+        s.start_routine(s.Run(c.wait));
+        tick_until_steps(w, s, 3);
+        ASSERT_EQ(s.steps.size(), 3u) << c.time_scale;
+        EXPECT_EQ(s.steps[1] - s.steps[0], c.resume_after)
+            << "scale " << c.time_scale << ", unscaled " << c.wait.unscaled;
+    }
+}
+
+TEST(World, ScaledWaitHoldsWhileTheClockIsStopped) {
+    World w;
+    auto& s = w.create("o").add_component<Stepper>();
+    w.tick(dt);
+    s.start_routine(s.Run(WaitSeconds{0.1f}));
+    w.set_time_scale(0);
+    for (int i = 0; i < 30; ++i)
+        w.tick(dt);
+    EXPECT_EQ(s.steps.size(), 1u);
+    w.set_time_scale(1);
+    tick_until_steps(w, s, 3);
+    ASSERT_EQ(s.steps.size(), 3u);
+    // 30 frames without game time, then the 6 that the wait needs.
+    EXPECT_EQ(s.steps[1] - s.steps[0], 36u);
+}
+
+TEST(World, FrameWaitsCountFramesAndNotTime) {
+    for (const int count : {1, 2, 5}) {
+        World w;
+        w.set_time_scale(0);  // frames go by even while the game's clock stands still
+        auto& s = w.create("o").add_component<Stepper>();
+        w.tick(dt);
+        s.start_routine(s.Run(WaitFrames{count}));
+        tick_until_steps(w, s, 3);
+        ASSERT_EQ(s.steps.size(), 3u) << count;
+        EXPECT_EQ(s.steps[1] - s.steps[0], static_cast<std::uint64_t>(count));
+    }
+}
+
+TEST(World, WaitUntilResumesOnTheFirstFrameTheConditionHolds) {
+    bool ready = false;  // outlives the world, whose routine refers to it
+    World w;
+    auto& s = w.create("o").add_component<Stepper>();
+    w.tick(dt);
+    s.start_routine(s.Run(WaitUntil{[&ready] { return ready; }}));
+    for (int i = 0; i < 10; ++i)
+        w.tick(dt);
+    EXPECT_EQ(s.steps.size(), 1u);
+    ready = true;
+    tick_until_steps(w, s, 3);
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[1] - s.steps[0], 11u);
+    EXPECT_EQ(s.steps[2] - s.steps[1], 1u);
+}
+
+TEST(World, WaitRoutineResumesOnceTheOtherHasFinishedOrBeenStopped) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "finished");
+        World w;
+        auto& first = w.create("first").add_component<Stepper>();
+        auto& second = w.create("second").add_component<Stepper>();
+        auto h = first.start_routine(first.Run(WaitSeconds{0.1f}));
+        second.start_routine(second.Run(WaitRoutine{h}));
+        // Three ticks fall inside the first routine's wait of 6 frames.
+        for (int i = 0; i < 3; ++i)
+            w.tick(dt);
+        EXPECT_EQ(second.steps.size(), 1u);
+        if (stop)
+            first.stop_routine(h);
+        else
+            tick_until_steps(w, first, 3);
+        tick_until_steps(w, second, 3);
+        EXPECT_EQ(first.steps.size(), stop ? 1u : 3u);
+        ASSERT_EQ(second.steps.size(), 3u);
+        // Resuming in the very frame in which the other ends is as good as in the next one.
+        EXPECT_GE(second.steps[1], first.steps.back());
+    }
+}
+
 TEST(World, RoutineStopsForGoodWhenOwnerIsDeactivated) {
     World w;
     Object& o = w.create("o");
     auto& s = o.add_component<Stepper>();
-    const auto h = s.start_routine(s.Run(0.1f));
+    const auto h = s.start_routine(s.Run(WaitSeconds{0.1f}));
     EXPECT_TRUE(w.is_running(h));
     // Deactivation ends the routine at once, without a tick. The 30 ticks after reactivation are
     // far more than the 6 frames the wait needs, so a routine that had only been paused would add
@@ -137,14 +239,14 @@
     World w;
     Object& a = w.create("a");
     auto& sa = a.add_component<Stepper>();
-    sa.start_routine(sa.Run(0.1f));
+    sa.start_routine(sa.Run(WaitSeconds{0.1f}));
     // Two ways of ending a routine are tried: the first loses its owner, the second is stopped by
     // its handle. After the ticks the first can be judged only by the world's count of running
     // routines, because its component is gone with the object.
     a.destroy();
     Object& b = w.create("b");
     auto& sb = b.add_component<Stepper>();
-    auto hb = sb.start_routine(sb.Run(0.1f));
+    auto hb = sb.start_routine(sb.Run(WaitSeconds{0.1f}));
     sb.stop_routine(hb);
     for (int i = 0; i < 30; ++i)
         w.tick(dt);
